When an image list loads its stored images, it gives up its current images before the new ones are in. If one of the new images then cannot be created or added, the list is left with the new size and only some of the images. A blank image that cannot be appended is skipped without any error. A failed load should leave the list with the images and size it had, and a blank image that cannot be appended should raise the usual read error. Storing should also finish all encoding before it writes its first byte. The stored format must stay the same.

ReadData validates its input carefully, and by the time it reaches the comment "Everything checked: the list takes the images", the bytes are known to be consistent. What follows can still fail, though. The code calls FreeHandle, overwrites FWidth and FHeight, calls CreateHandle, and only then enters the loop that creates a bitmap per image and adds it. That loop has two exits through fail, with the texts "out of memory" and "cannot add an image", and CreateHandle may probably raise as well.

Each of those exits comes after the old images are gone. Take a list of three 16 x 16 images that reads a block of five 32 x 32 images, and suppose the bitmap for the third one cannot be created. Under the present lines the exception leaves Width and Height at 32 and the list holding two images, with the original three destroyed. The caller gets an EReadError, but the component it catches the error for is neither the old list nor the new one.

Change is the last step and is not reached in that case. Controls that draw from the list through a change link are therefore never told that their images have been replaced by a partial set. If the failure restores the old state, that silence becomes correct, because nothing has changed.

The blank image path has a related gap. In a cd32Bit list, a wholly transparent image is appended by ImageList_SetImageCount(FHandle, UINT(i + 1)), and the bool it returns is thrown away. If the growth fails at index 1 and the next ordinary image is added successfully, that image lands at index 1 instead of 2, and every user of the list then draws the wrong picture. Such a failure should be reported the same way as a failed ImageList_Add, with the same text.

I see three ways to make the load all or nothing. One is to build every bitmap cell before touching the list. That covers a failed bitmap allocation, but not a failed CreateHandle or ImageList_Add, and it keeps all the cells in memory at once. Another is to take a snapshot with ImageList_Duplicate, but the copy can fail itself, and after a restore Handle would return a different handle from the one the caller may have fetched earlier.

The third way is to set the old handle aside and fill a new one, and that is the one I choose. CreateHandle is virtual and works from the component's own fields, so the new list has to be made through FHandle, FWidth and FHeight rather than in a local variable. I therefore move the old values into locals with std::exchange, call CreateHandle and add the images inside a try block. On any exception I free the new handle, put the old values back and rethrow. In the example above, the list ends up with its three 16 x 16 images and the same handle as before, and the EReadError still carries the same text.

Ownership needs care. SetHandle can adopt a foreign list, and ShareImages decides whether such a list is destroyed with the component, while a list the component made itself is always destroyed when it is replaced. FCreatedHandle records which case applies, so it has to travel together with FHandle. On success I put the old pair back for a moment, let FreeHandle apply its own rules to it, and then install the new pair. That way I do not repeat the ownership rule in this function.

Catching everything with catch (...) is deliberate. CreateHandle overrides can raise any type, and the rollback does not depend on which one it is. FreeHandle is also safe when CreateHandle has raised before setting anything, provided it accepts a null FHandle. It should, because the present code already calls it on lists that probably have no handle yet, as when a window description is being loaded.

The cost is memory. The old and the new list now exist side by side while the images are added, whereas the present code frees the first before making the second. I accept that, since image lists are usually small and the decoded picture is held in full at that point anyway. The cells are still made one at a time, so the extra memory is limited to the old list itself.

The loop is too dense to sit inside a try block as it stands, so I move its parts into helpers in the unnamed namespace. A small struct, TStoredImages, holds the image size, the count, the grid, the straight pixels and the mask bits, and computes where the rows of image i begin. IsBlank, MakeCell and AppendImages then work on that struct and on a plain HIMAGELIST. AppendImages returns the reason for a failure or nullptr, and ReadData passes the reason to its existing fail lambda, so the list's name still appears in front of the message.

The conversion itself must not move. A blank image is still recognised only when the list keeps alpha and every straight pixel is 0, and it is still appended without pixels, because all-zero alpha would otherwise be taken as opaque black. Masks are still used only when the block has some and FMasked is set. A stored block with a count of 0 still gives an empty list of the stored size, since the loop simply has nothing to do.

The storing side has a smaller version of the same weakness. WriteData encodes the PNG up front, but it calls ZCompress only after the signature, version, flags, sizes and picture have gone to the stream. If compression raises, the stream already holds a block whose flags promise masks that never follow. Moving the call next to EncodePng means that such an error leaves zero bytes written, where today the 24 bytes of the header and the picture are already out. The order and content of the bytes stay as they are, so existing data and older readers are unaffected.

WriteData and ReadData also copy mask bits with two mirrored loops, one from a cell into the grid and one from the grid into a cell. Since the reading loop moves into a helper anyway, I give both sides one CopyMaskBits that takes a start position in each row. For an image whose cell starts at x0 = 16, WriteData copies from bit 0 to bit 16, and reading copies from bit 16 to bit 0. The destination must be zeroed beforehand, because only set bits are written, and both destinations are.

A test can force the failure through a subclass whose CreateHandle raises. It fills a list with three 16 x 16 images, reads valid data for 32 x 32 images, and checks that the exception arrives, that Count is 3, that Width and Height are 16, that Handle returns the same value as before and that OnChange has not fired. A second test should do the same with an adopted handle and ShareImages set, and check after a successful load that the foreign list is still usable. A round trip of a masked cd32Bit list with a blank image between two ordinary ones guards the unchanged path, including the index of the third image.

@@ -16,7 +16,9 @@
 //   28+P    M     zlib stream of the masks over the same grid: r*h rows of ceil(c*w / 8) bytes,
 //                 the leftmost pixel in the high bit, 1 = transparent
 // Every length is checked against the data before it is used; a mismatch raises EReadError
-// naming the image list and what is wrong.
+// naming the image list and what is wrong. A list whose loading fails, there or later while the
+// images are added, keeps the images and the size it had. When storing, everything is encoded
+// before the first byte is written.
 //
 // The images keep their exact pixels: the list holds premultiplied pixels, stored straight
 // (un-premultiplied) in the PNG and premultiplied again when read, which gives back every
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/gdi/Codecs.h"
@@ -64,6 +67,74 @@
 
 inline bool GetBit(const Byte* row, int x) { return (row[x >> 3] >> (7 - (x & 7))) & 1; }
 inline void SetBit(Byte* row, int x) { row[x >> 3] = Byte(row[x >> 3] | (0x80 >> (x & 7))); }
+
+// Copies count mask bits from position srcX of one row to position dstX of a zeroed one.
+void CopyMaskBits(const Byte* src, int srcX, Byte* dst, int dstX, int count) {
+  for (int x = 0; x < count; ++x)
+    if (GetBit(src, srcX + x)) SetBit(dst, dstX + x);
+}
+
+// The images of a stored block, read and checked.
+struct TStoredImages {
+  int Width = 0;  // of one image
+  int Height = 0;
+  int Count = 0;
+  TGrid Grid;
+  std::vector<std::uint32_t> Pixels;  // straight alpha, over the grid
+  std::vector<Byte> MaskBits;         // over the grid; empty without masks
+
+  // The top-left corner of image i in the grid.
+  int Left(int i) const { return (i % Grid.Cols) * Width; }
+  int Top(int i) const { return (i / Grid.Cols) * Height; }
+  // Row y of image i: its first pixel.
+  const std::uint32_t* PixelRow(int i, int y) const {
+    return &Pixels[size_t(Top(i) + y) * Grid.PixelWidth + Left(i)];
+  }
+  // The whole mask row of the grid that holds row y of image i (which starts at bit Left(i)).
+  const Byte* MaskRow(int i, int y) const {
+    return &MaskBits[size_t(Top(i) + y) * Grid.MaskStride];
+  }
+};
+
+// True when every pixel of image i is transparent black.
+bool IsBlank(const TStoredImages& s, int i) {
+  for (int y = 0; y < s.Height; ++y) {
+    const std::uint32_t* row = s.PixelRow(i, y);
+    if (!std::all_of(row, row + s.Width, [](std::uint32_t p) { return p == 0; })) return false;
+  }
+  return true;
+}
+
+// Image i as bitmaps, premultiplied; false when they cannot be made.
+bool MakeCell(const TStoredImages& s, int i, bool masks, TImageCell& cell) {
+  std::uint32_t* bits = nullptr;
+  cell.Image = CreateDIB32(s.Width, s.Height, reinterpret_cast<void**>(&bits));
+  if (masks) cell.Mask = graphics_detail::CreateMonoDib(s.Width, s.Height);
+  if (!cell.Image || (masks && !cell.Mask)) return false;
+  int stride = cell.Image->Stride / 4;
+  for (int y = 0; y < s.Height; ++y) {
+    PremultiplyRow(s.PixelRow(i, y), bits + size_t(y) * stride, size_t(s.Width));
+    if (masks) CopyMaskBits(s.MaskRow(i, y), s.Left(i), BitmapRow(cell.Mask, y), 0, s.Width);
+  }
+  return true;
+}
+
+// Appends every image to an empty list. Returns what went wrong, nullptr when all are in.
+const char16_t* AppendImages(HIMAGELIST list, const TStoredImages& s, bool masks,
+                             bool keepsAlpha) {
+  for (int i = 0; i < s.Count; ++i) {
+    // A wholly transparent image (only an alpha image can be one) is appended blank: added
+    // as pixels, all-zero alpha would count as opaque black.
+    if (keepsAlpha && IsBlank(s, i)) {
+      if (!ImageList_SetImageCount(list, UINT(i + 1))) return u"cannot add an image";
+      continue;
+    }
+    TImageCell cell;
+    if (!MakeCell(s, i, masks, cell)) return u"out of memory";
+    if (ImageList_Add(list, cell.Image, cell.Mask) < 0) return u"cannot add an image";
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -83,15 +154,15 @@
       const auto* src = reinterpret_cast<const std::uint32_t*>(BitmapRow(cell.Image, y));
       UnpremultiplyRow(src, &pixels[size_t(y0 + y) * grid.PixelWidth + x0], size_t(FWidth));
       if (masks && cell.Mask) {
-        const Byte* m = BitmapRow(cell.Mask, y);
         Byte* out = &maskBits[size_t(y0 + y) * grid.MaskStride];
-        for (int x = 0; x < FWidth; ++x)
-          if (GetBit(m, x)) SetBit(out, x0 + x);
+        CopyMaskBits(BitmapRow(cell.Mask, y), 0, out, x0, FWidth);
       }
     }
   }
   std::vector<Byte> png;
   if (n > 0) png = EncodePng(pixels.data(), grid.PixelWidth, grid.PixelHeight, grid.PixelWidth);
+  std::vector<Byte> z;
+  if (masks) z = ZCompress(maskBits.data(), maskBits.size());
   stream->WriteBuffer(kSignature, 4);
   stream->WriteData<std::uint16_t>(kVersion);
   stream->WriteData<std::uint16_t>(masks ? kHasMasks : 0);
@@ -101,7 +172,6 @@
   stream->WriteData<std::uint32_t>(std::uint32_t(png.size()));
   if (!png.empty()) stream->WriteBuffer(png.data(), Int64(png.size()));
   if (masks) {
-    std::vector<Byte> z = ZCompress(maskBits.data(), maskBits.size());
     stream->WriteData<std::uint32_t>(std::uint32_t(z.size()));
     stream->WriteBuffer(z.data(), Int64(z.size()));
   }
@@ -160,46 +230,32 @@
       fail(u"picture size does not match the image count and size");
   }
 
-  // Everything checked: the list takes the images.
+  // Everything checked: a new handle takes the images. The old one is set aside meanwhile and
+  // comes back, with its size, when the new one cannot be made or filled.
+  TStoredImages stored{w, h, n, grid, std::move(img.Pixels), std::move(maskBits)};
+  bool masks = !stored.MaskBits.empty() && FMasked;
+  bool keepsAlpha = FColorDepth == cd32Bit;
+  HIMAGELIST oldHandle = std::exchange(FHandle, nullptr);
+  bool oldCreated = std::exchange(FCreatedHandle, false);
+  int oldWidth = std::exchange(FWidth, w);
+  int oldHeight = std::exchange(FHeight, h);
+  try {
+    CreateHandle();
+    if (const char16_t* what = AppendImages(FHandle, stored, masks, keepsAlpha)) fail(what);
+  } catch (...) {
+    FreeHandle();
+    FHandle = oldHandle;
+    FCreatedHandle = oldCreated;
+    FWidth = oldWidth;
+    FHeight = oldHeight;
+    throw;
+  }
+  // All images are in: the old handle goes, by FreeHandle's rules for shared and own lists.
+  HIMAGELIST newHandle = std::exchange(FHandle, oldHandle);
+  bool newCreated = std::exchange(FCreatedHandle, oldCreated);
   FreeHandle();
-  FWidth = w;
-  FHeight = h;
-  CreateHandle();
-  bool masks = !maskBits.empty() && FMasked;
-  bool keepsAlpha = FColorDepth == cd32Bit;
-  for (int i = 0; i < n; ++i) {
-    int x0 = (i % grid.Cols) * w, y0 = (i / grid.Cols) * h;
-    if (keepsAlpha) {
-      // A wholly transparent image (only an alpha image can be one) is appended blank: added
-      // as pixels, all-zero alpha would count as opaque black.
-      bool blank = true;
-      for (int y = 0; y < h && blank; ++y) {
-        const std::uint32_t* row = &img.Pixels[size_t(y0 + y) * grid.PixelWidth + x0];
-        blank = std::all_of(row, row + w, [](std::uint32_t p) { return p == 0; });
-      }
-      if (blank) {
-        ImageList_SetImageCount(FHandle, UINT(i + 1));
-        continue;
-      }
-    }
-    TImageCell cell;
-    std::uint32_t* bits = nullptr;
-    cell.Image = CreateDIB32(w, h, reinterpret_cast<void**>(&bits));
-    if (masks) cell.Mask = graphics_detail::CreateMonoDib(w, h);
-    if (!cell.Image || (masks && !cell.Mask)) fail(u"out of memory");
-    int stride = cell.Image->Stride / 4;
-    for (int y = 0; y < h; ++y) {
-      PremultiplyRow(&img.Pixels[size_t(y0 + y) * grid.PixelWidth + x0], bits + size_t(y) * stride,
-                     size_t(w));
-      if (masks) {
-        const Byte* m = &maskBits[size_t(y0 + y) * grid.MaskStride];
-        Byte* out = BitmapRow(cell.Mask, y);
-        for (int x = 0; x < w; ++x)
-          if (GetBit(m, x0 + x)) SetBit(out, x);
-      }
-    }
-    if (ImageList_Add(FHandle, cell.Image, cell.Mask) < 0) fail(u"cannot add an image");
-  }
+  FHandle = newHandle;
+  FCreatedHandle = newCreated;
   Change();
 }
 
